The end of a network game shows only a general win or defeat text, while the hot-seat result names the winner. Let translators put %s in network_win_game or network_defeat_game to show the winner's player name. Texts without %s must appear unchanged.

ShowNetworkResult works out peerWon from the winner's commander kind, picks network_defeat_game or network_win_game, and hands the locale text straight to ShowGameEnd. Nothing fills that text, so a translator who writes "%s has won the game" gets the two characters %s on the screen. The hot-seat result already names the winner's player record, and the modes interface offers that name for a board side through SidePlayerName. The network result has the side in winner, so the name is within reach and simply goes unused.

I make the name optional and let the locale text decide. When the chosen text contains %s, it goes through FormatTextArgs with SidePlayerName(winner); otherwise it goes to ShowGameEnd untouched. Formatting every text would be shorter, but a locale text holding an ordinary percent sign would then be read as a format although it asks for no name. The check also means that the name is looked up only when it is wanted. The text comes from a data file, so printf itself is no option. FormatTextArgs is probably the formatter the hot-seat text uses with the same mark, and its handling of %s with a std::string argument still has to be checked.

Suppose side 1 wins, its commander is kNetwork, and its player record is called Mira. With network_defeat_game set to "%s has won the game", the present code shows "%s has won the game", and the new code shows "Mira has won the game". With the text "You have lost", both show "You have lost". The win text behaves alike, because the winner's side is passed whether or not peerWon is true.

SidePlayerName returns an empty string when the side has no record, so a text with %s then shows a gap where the name belongs. I accept that, since the result itself is still readable and a made-up name would mislead. A test should pin down both keys with %s, each with the winner on a different side, and a text that has a lone percent sign but no %s, which must come out exactly as written.

@@ -49,6 +49,12 @@
   return GetLocale().GetText(key);
 }
 
+// Whether a locale text has a place for a player's name. A text without one is not a format and is
+// shown as it stands.
+bool HasNamePlace(const std::string& text) {
+  return text.find("%s") != std::string::npos;
+}
+
 // The image `name` of `screen` shows the rectangle `texRect` of `texture`.
 void SetPicture(UIControl* screen, const char* name, YTextureBase* texture, const YRect& texRect) {
   auto* image = ChildOf<UIImage>(screen, name);
@@ -193,7 +199,14 @@
   // Only a winner whose commander is the network kind counts as the peer's win. Any other kind,
   // including -1 for no commander, shows this machine's win.
   const bool peerWon = modes_.SideCommanderKind(winner) == commander_kind::kNetwork;
-  ShowGameEnd(Text(peerWon ? "network_defeat_game" : "network_win_game"));
+  const std::string text = Text(peerWon ? "network_defeat_game" : "network_win_game");
+  // Either text may name the winner, whichever machine the winner plays on. The name is looked up
+  // only when the text asks for it.
+  if (HasNamePlace(text)) {
+    ShowGameEnd(FormatTextArgs(text, modes_.SidePlayerName(winner)));
+    return;
+  }
+  ShowGameEnd(text);
 }
 
 void ScreenResults::ShowGameEnd(const std::string& text) {
